Suspending a long run with Ctrl-Z leaves the status line on the terminal, with the shell's output following it. After resuming, the program still assumes that the line is where it was. If the window was narrowed meanwhile, the next refresh may erase what the shell wrote.

When SIGTSTP arrives, the line should be erased, including the echoed "^Z", before the process stops as it would have. After a resume, the next progress report should draw a fresh line at once, in the current width. A SIGTSTP that was ignored or caught before must be left alone, and the signal must be given back when the line ends.

The line already takes care of signals that end the run and of SIGWINCH, but not of SIGTSTP. The constructor registers `erase_for_signal` through `add_signal_cleanup` and installs `note_resize` for SIGWINCH, and it does nothing about a stop. Ctrl-Z therefore has its default effect: the process stops with the progress text still on the terminal, the echoed `^Z` lands behind it, and the shell continues from there.

The untidy row is the smaller problem. The larger one is that `shown_` and `signal_shown` keep their values across the suspension. They describe a line with the cursor right behind it, but by the time the run resumes, the shell has written its own output and the cursor is somewhere else. `update`, `erase` and the signal handler all act on that outdated record.

Take the 24 characters of `gridmedoids: pass 1: 50%` on 80 columns. The user suspends the run, narrows the window to 20 columns and resumes. Three columns are kept free, so `room_now` is 17, and `shown_ > room_now` compares 24 with 17. `update` then calls `clear(columns_now)` for a line that is no longer above the cursor. Clearing a line that a narrower window has wrapped probably means climbing a row and erasing downwards, and here that row belongs to the shell.

With the new behaviour, the same Ctrl-Z first blanks the row. `erase_for_signal` passes 26 as the distance behind the line's start, which is the 24 characters plus the two of the echo, and 26 columns to blank. The process then stops. At the next `update` after the resume, `shown_` becomes 0, so the comparison is 0 against 17 and `clear` is not called. Only the new text is written, shortened to fit the 17 characters available.

Erasing before the stop needs a handler, and unlike the ending signals this handler has to return to the interrupted code. I cannot simply hand SIGTSTP to `add_signal_cleanup`, because that facility serves the signals that end a run. So `stop_for_signal` belongs in this file. It reuses `erase_for_signal`, clears `signal_shown` and records the stop in a `volatile std::sig_atomic_t`, as `note_resize` does for a resize. Because it returns, it also has to save and restore `errno`, which the `ioctl` and the writes can change.

Raising SIGSTOP from the handler would be shorter, but I reject it. The parent would then see a different stop signal from the one that was sent. A process in an orphaned process group would also stop with no shell to resume it, whereas the default action of SIGTSTP is discarded there. The handler therefore puts back the default action, raises the same signal and unblocks it, and the process stops at that point. When it continues, the handler restores the mask and reinstalls itself, so a second Ctrl-Z works like the first.

A flag alone would leave a race. If the stop arrived between setting `signal_shown` and flushing the text, the handler would erase too early and the text would be written after the resume. The flag would then say that the line is gone when it is not. `StopHeld` blocks SIGTSTP while the line and the record of it change, so a stop is handled either wholly before a drawing or wholly after it. A pending SIGTSTP is delivered when the scope ends.

The hold has to begin before `columns()` is called in `update`. If the width were measured first and the stop came next, a window narrowed during the suspension would get a line composed for the old width. Starting the hold there, after the test of whether a line is due, also means that a call that draws nothing makes no additional system call. This matters because `update` is probably called far more often than it draws.

The due test itself needs one more condition. After a short suspension, `now - shown_at_` can still be below `kRefresh`, and without the condition the row would stay empty until the interval had passed. I cannot rely on SIGWINCH to trigger the redraw either, because a terminal sends it to the foreground process group, which during the suspension is the shell's. The stop flag therefore makes a report due on its own, next to a new step and a resize. The quiet first second still applies before it.

`erase` needs the same care as `update`. If the work finishes right after a resume, with no progress report in between, `shown_` is still positive although nothing of the line remains. Calling `clear` would write over whatever the cursor's row holds by then. So `erase` consumes the flag under the same hold, sets `shown_` to 0 and writes nothing in that case. Otherwise it clears and flushes as it does today. It still allocates nothing, which its header promises.

SIGTSTP needs the same treatment as SIGWINCH: look at the present action, take the signal only if it has the default action, install a handler with `SA_RESTART`, and give the old action back at the end. Writing that sequence twice would add a second pair of globals beside `resize_before` and `resize_caught`. I prefer a small class, `CaughtSignal`, with one object per signal. For SIGWINCH the conditions and the flags stay the same. A shell without job control may start programs with SIGTSTP ignored, and that setting is respected.

The stop handler is installed only when `caught_` is true. The handler learns what is on the line from `signal_shown`, and `clear` and `update` probably maintain that value only for a line whose cleanup was registered. Without it, the handler would erase nothing but still claim that the line was gone. If every cleanup slot is taken, Ctrl-Z therefore behaves as it does now.

One limit concerns threads. `sigprocmask` affects the calling thread, so if the program runs worker threads that leave SIGTSTP unblocked, one of them may handle the stop while the main thread is drawing. The worst outcome I expect is a few stray characters on a row, and the process still stops correctly. Whether the workers block signals still has to be checked, but I do not think this justifies a heavier mechanism here.

A test should run the line in a child on a pseudo-terminal, draw something, send SIGTSTP and wait with `WUNTRACED`. It should check that `WSTOPSIG` is SIGTSTP and that the output ends with the blanking. After narrowing the terminal and sending SIGCONT, the next `update` should write a carriage return and the short line, with no escape sequence. The child's process group must not be orphaned, because the stop would then be discarded, so a child that leads its own session is unsuitable. Further cases are an `erase` straight after the resume, a second stop, and a SIGTSTP that was ignored beforehand.

@@ -22,23 +22,99 @@
 constexpr auto kRefresh = std::chrono::milliseconds(250);  // a few lines a second
 
 // Columns kept free behind the line: the two where a terminal echoes "^C"
-// at an interrupt, and the last, where a terminal would wrap.
+// at an interrupt or "^Z" at a stop, and the last, where a terminal would
+// wrap.
 constexpr std::size_t kEcho = 2;
 constexpr std::size_t kKeptFree = kEcho + 1;
 
 // What the handlers need, of the one type that a handler may read safely:
 // the line's descriptor, the characters on it, the width last measured
-// (for when the handler cannot measure it) and whether the window changed.
+// (for when the handler cannot measure it), whether the window changed and
+// whether a stop erased the line.
 volatile std::sig_atomic_t signal_descriptor = -1;
 volatile std::sig_atomic_t signal_shown = 0;
 volatile std::sig_atomic_t known_columns = 0;
 volatile std::sig_atomic_t resized = 0;
-struct sigaction resize_before {};
-bool resize_caught = false;  // SIGWINCH's handler is ours
+volatile std::sig_atomic_t stopped = 0;
 
 std::sig_atomic_t as_signal_value(std::size_t value) {
     return static_cast<std::sig_atomic_t>(
         std::min<std::size_t>(value, std::numeric_limits<std::sig_atomic_t>::max()));
+}
+
+// Async-signal-safe, for the stop's handler.
+sigset_t set_of(int signal) {
+    sigset_t set{};
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// A signal that does not end the run, caught while a line lasts.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int signal) : signal_(signal) {}
+
+    // One that was ignored or caught before is left alone.
+    void take(void (*handler)(int)) {
+        struct sigaction found {};
+        if (sigaction(signal_, nullptr, &found) != 0 || (found.sa_flags & SA_SIGINFO) != 0 ||
+            found.sa_handler != SIG_DFL) {
+            return;
+        }
+        before_ = found;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // the signal interrupts no read or write
+        ours_ = sigaction(signal_, &action, nullptr) == 0;
+    }
+
+    // Leaves the signal as it was before it was taken, if it was.
+    void give_back() {
+        if (ours_) {
+            sigaction(signal_, &before_, nullptr);
+            ours_ = false;
+        }
+    }
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+    bool ours_ = false;  // the handler installed is the line's
+};
+
+CaughtSignal resize_signal(SIGWINCH);
+CaughtSignal stop_signal(SIGTSTP);
+
+// Holds a stop back for the scope, so that the characters on the terminal
+// and the record of them change together; one that arrived meanwhile is
+// delivered after.
+class StopHeld {
+public:
+    StopHeld() {
+        const sigset_t stop = set_of(SIGTSTP);
+        held_ = sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+    ~StopHeld() {
+        if (held_) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Whether a stop erased the line since this was last asked. To be asked
+// while the stop is held, or the answer may be old at once.
+bool take_stop() {
+    const bool was_stopped = stopped != 0;
+    stopped = 0;
+    return was_stopped;
 }
 
 void write_whole(int descriptor, const char* text, std::size_t size) {
@@ -104,14 +180,42 @@
     const std::size_t columns = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
                                     ? size.ws_col
                                     : static_cast<std::size_t>(known_columns);
-    // Only an interrupt typed at the terminal echoes; blanking those two
-    // columns after any signal costs nothing.
+    // Only an interrupt or a stop typed at the terminal echoes; blanking
+    // those two columns after any signal costs nothing.
+    const bool echoes = signal == SIGINT || signal == SIGTSTP;
     put_erasure(
         [descriptor](const char* text, std::size_t count) { write_whole(descriptor, text, count); },
-        shown + (signal == SIGINT ? kEcho : 0), shown + kEcho, columns);
+        shown + (echoes ? kEcho : 0), shown + kEcho, columns);
 }
 
 void note_resize(int /*signal*/) { resized = 1; }
+
+// Erases the line, then stops the process by the same signal, so that the
+// parent sees the stop it would have seen. Returns once the run goes on:
+// after SIGCONT, or at once where the system discards the stop, as it does
+// in a process group that no shell looks after.
+void stop_for_signal(int signal) {
+    const int errno_before = errno;  // the interrupted code may yet read it
+    erase_for_signal(signal);
+    signal_shown = 0;
+    stopped = 1;
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction ours {};
+    if (sigaction(signal, &by_default, &ours) == 0) {
+        // The signal is blocked while its handler runs: raised, it waits,
+        // and the process stops where it is let through.
+        std::raise(signal);
+        const sigset_t stop = set_of(signal);
+        sigset_t blocked{};
+        if (sigprocmask(SIG_UNBLOCK, &stop, &blocked) == 0) {
+            sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        }
+        sigaction(signal, &ours, nullptr);
+    }
+    errno = errno_before;
+}
 
 // The longest of the step's names that fits `room` with the progress,
 // first after the program's name, then alone. Narrower than any, the
@@ -158,23 +262,19 @@
     signal_shown = 0;
     known_columns = 0;
     resized = 0;
+    stopped = 0;
     caught_ = add_signal_cleanup(erase_for_signal);
-    if (sigaction(SIGWINCH, nullptr, &resize_before) == 0 &&
-        (resize_before.sa_flags & SA_SIGINFO) == 0 && resize_before.sa_handler == SIG_DFL) {
-        struct sigaction action {};
-        action.sa_handler = note_resize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;  // a resize interrupts no read or write
-        resize_caught = sigaction(SIGWINCH, &action, nullptr) == 0;
+    resize_signal.take(note_resize);
+    if (caught_) {
+        // Only then do the handlers know what is on the line.
+        stop_signal.take(stop_for_signal);
     }
 }
 
 StatusLine::~StatusLine() {
     erase();
-    if (resize_caught) {
-        sigaction(SIGWINCH, &resize_before, nullptr);
-        resize_caught = false;
-    }
+    stop_signal.give_back();
+    resize_signal.give_back();
     if (caught_) {
         remove_signal_cleanup(erase_for_signal);
         signal_descriptor = -1;
@@ -210,7 +310,7 @@
     const bool new_step = step != step_;
     const bool resize = resized != 0;
     if (now - start_ < kQuiet ||
-        (shown_ > 0 && !new_step && !resize && now - shown_at_ < kRefresh)) {
+        (shown_ > 0 && !new_step && !resize && stopped == 0 && now - shown_at_ < kRefresh)) {
         return;
     }
     resized = 0;
@@ -219,6 +319,14 @@
     const std::string progress =
         total > 0 ? ": " + std::to_string(done >= total ? 100 : done * 100 / total) + "%" : "";
     // Shortened, not wrapped: a wrapped line could not be rewritten in place.
+    // No stop from the measuring until the line is out: the window may be
+    // another size when the run goes on.
+    const StopHeld held;
+    if (take_stop()) {
+        // Erased before the stop, and the shell has written since: nothing
+        // of the line is left to cover or to clear.
+        shown_ = 0;
+    }
     const std::size_t columns_now = columns();
     const std::size_t room_now = room(columns_now);
     if (shown_ > room_now) {
@@ -243,8 +351,15 @@
     if (terminal_ == nullptr || shown_ == 0) {
         return;
     }
-    clear(columns());
-    *terminal_ << std::flush;
+    const StopHeld held;
+    if (take_stop()) {
+        // Erased before the stop; what the cursor's row holds now is not
+        // the line's.
+        shown_ = 0;
+    } else {
+        clear(columns());
+        *terminal_ << std::flush;
+    }
     step_.clear();
 }
 
